The raw-text test cases named "block" are meant to fill a whole 512-byte block, but a paragraph shorter than the block leaves zeros at its end. As a result, no Windows-1252 case covers text that runs to the block's last byte. Make every "block" case really full, keep covering whole paragraphs followed by padding, and correct the comment that overstates the paragraphs' length.

`Prefix` promises the characters that fill a block, but its loop also stops at `at < p.text.size()`. When the paragraph runs out first, the function returns a short string without any sign of it. `BlockOf` then leaves zeros after the bytes, and `TextBlocks` still names the case "block". The comment above `kParagraphs` hides this by claiming that each paragraph is longer than a block in either encoding. By my count none reaches the 512 characters a Windows-1252 block needs, and some fall short of the 256 that UTF-16 needs.

Take a paragraph of 300 characters in Windows-1252. At present `Prefix` returns those 300 characters, and the block holds 300 bytes of text and 212 zeros. With the paragraph repeated after a space, it returns the 300 characters, one space and the first 211 characters again, which is exactly 512 bytes. In UTF-16, a paragraph of 240 characters now gives 480 bytes and 32 zeros. It will give 240 characters, a space and 15 more, which is 256 characters or 512 bytes. The difference matters because `FindPlainTextReading` reads up to the first zero character, and a full block has none, so the reading has to end at the block's edge.

I prefer repeating the text inside `Prefix` to lengthening the paragraphs. Longer literals would have to pass 512 characters in four languages, and nothing would stop a later, shorter paragraph from bringing the gap back. The limit becomes a number of characters, the smaller of `characters` and what a block holds in the encoding. That can replace the running byte count, because each character takes one byte in Windows-1252 and two in UTF-16 for these basic-plane texts. The space between repetitions keeps the last word of one copy apart from the first word of the next. A request shorter than the paragraph, such as the 60 characters of the "sentence and padding" case, gives the same text as before.

Filling the blocks would by itself lose something useful: today's short "block" cases do check a whole paragraph followed by zeros. I keep that input as a case of its own, named "paragraph and padding", for every paragraph whose encoded bytes are fewer than a block. A paragraph that already reaches the block's size gets no such case, since there would be no padding to test. The sentence case stays, because it covers a much shorter text before the zeros.

`TextBlocks` should also check its own premise: the encoded text of each "block" case must be exactly `kRawTextBlockSize` bytes, with the language and encoding in the failure message. Without that, the helper could fall short again and the extraction checks would still pass on padded input. The expected text of each full case is the repeated string itself, so the existing comparison will cover the last character as well as the first. The comments on the paragraphs, on `Prefix` and on `TextBlocks` have to say what is now true.

@@ -41,7 +41,8 @@
   bool inWindows1252;     // the code page holds all its letters
 };
 
-// Each longer than a block in either encoding, with typographic quotes, dashes and ellipses.
+// With typographic quotes, dashes and ellipses. Each is shorter than a block in Windows-1252, and
+// some are in UTF-16 too: Prefix repeats them where a block is to be full.
 const std::vector<Paragraph> kParagraphs = {
     // Plain English but for its quotes and dashes, each of which a UTF-16 block holds with a
     // nonzero high byte.
@@ -107,17 +108,18 @@
   return block;
 }
 
-// The characters of the paragraph that fill a block, or the first `characters` of them.
+// The characters that fill a block, or the first `characters` of them: the paragraph, and after a
+// space the paragraph again, as often as it takes.
 std::string Prefix(const Paragraph& p, bool wide, std::size_t characters) {
+  const std::string repeated = std::string(p.text) + ' ';
+  const std::size_t count =
+      std::min(characters, wide ? kRawTextBlockSize / 2 : kRawTextBlockSize);
   std::string text;
-  std::size_t bytes = 0;
-  for (std::size_t at = 0, count = 0; at < p.text.size() && count < characters; ++count) {
-    const auto lead = static_cast<std::uint8_t>(p.text[at]);
+  for (std::size_t at = 0, taken = 0; taken < count; ++taken) {
+    const auto lead = static_cast<std::uint8_t>(repeated[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    bytes += wide ? 2 : 1;
-    if (bytes > kRawTextBlockSize) break;
-    text.append(p.text.substr(at, length));
-    at += length;
+    text.append(repeated, at, length);
+    at = (at + length) % repeated.size();
   }
   return text;
 }
@@ -132,8 +134,9 @@
   std::string text;
 };
 
-// Every paragraph filling a block, and its first sentence alone followed by the zeros that pad a
-// stream's last block, in UTF-16 and, where the code page holds it, in Windows-1252.
+// Every paragraph filling a block to its last byte; the paragraph once, where it is shorter than a
+// block, and its first sentence alone, each followed by the zeros that pad a stream's last block.
+// In UTF-16 and, where the code page holds it, in Windows-1252.
 std::vector<TextBlockCase> TextBlocks() {
   std::vector<TextBlockCase> cases;
   for (const Paragraph& p : kParagraphs) {
@@ -141,7 +144,14 @@
       if (!wide && !p.inWindows1252) continue;
       const std::string encoding = wide ? " UTF-16" : " Windows-1252";
       const std::string full = Prefix(p, wide, kRawTextBlockSize);
-      cases.push_back({p.language + encoding + " block", BlockOf(Encoded(full, wide)), full});
+      const std::string fullBytes = Encoded(full, wide);
+      EXPECT_EQ(fullBytes.size(), kRawTextBlockSize) << p.language << encoding;
+      cases.push_back({p.language + encoding + " block", BlockOf(fullBytes), full});
+      const std::string onceBytes = Encoded(p.text, wide);
+      if (onceBytes.size() < kRawTextBlockSize) {
+        cases.push_back({p.language + encoding + " paragraph and padding", BlockOf(onceBytes),
+                         std::string(p.text)});
+      }
       const std::string sentence = Prefix(p, wide, 60);
       cases.push_back({p.language + encoding + " sentence and padding",
                        BlockOf(Encoded(sentence, wide)), sentence});
